The tests of the issue history rows leave several promises unchecked. Every vote they record is cast by the account it counts for, so mixing up the two names would pass. No earlier creation of the same issue is recorded, nor any vote on another issue, nor an account or category change that carries the same number. The 72-character limit of a row is not checked, and for a secret issue only the two vote rows are compared. Please cover these cases, so that a wrong name, a foreign event or an overlong row fails a test.

The window these tests cover answers who did what to an issue, and when. Its most damaging faults would be a wrong name, an event that belongs to something else, or a name revealed on a secret issue. The present cases exercise the general shape well, but their input is too uniform to tell some of these faults from correct behaviour. I want input in which each of those faults changes a row, and I want the expectations to rest on what the headers already promise.

The clearest gap is in the `vote` helper. It passes `account` to `add` as the account that makes the change, and it puts the same `account` into the `VoteBody`. The history keeps these as two facts: the record's account is the one that made the change, while the body's account is the one voted for. With `vote(1, 1)` the heading says Joan Smith and the detail row says "value 1, for Joan Smith". If the rows took both names from the event, or both from the body, the texts would be identical and the test would still pass.

I therefore add `voteFor`, which takes the caster and the voter separately, and let `vote` call it with the same account twice. The existing calls keep their meaning and their expected rows. With `voteFor(3, 1, 1)` the heading must name Ada Lovelace and the detail row must say "value 1, for Joan Smith". Taking both names from the event would give "for Ada Lovelace" below the heading, and taking both from the body would put Joan Smith in the heading. Either mistake now fails.

The second gap is which events belong to the issue. The first test precedes the creation with one vote and records the creation of issue 8, but it never creates issue 7 twice and never records a vote on another issue. A vote has its own body layout, so recognising a foreign vote probably takes a different path from recognising a foreign creation. `voteFor` takes the issue number as a last parameter with a default of 7, which lets one line record a vote on issue 8.

There is a subtler case in the same area. In the bodies that hold field changes, the subject is an account, category or issue number, depending on the kind of the event. A rename of account 7 and the creation of category 7 therefore carry the same subject as an edit of issue 7. Code that compared the subject without looking at the kind would list them in the issue's window. The new test records both between the last creation and the final vote, where a missing check on the kind would show them.

That test starts with a creation asking "Mend?" and a vote, then creates issue 7 again with "Pave?". The minute of each event follows from its position in `events`, so the second creation falls at 21:22 and the final vote at 21:26. Exactly four rows are expected: the vote's heading and detail, then the heading and question of the second creation. I compare the whole vector instead of searching for unwanted texts, because that also catches an extra row whose wording I did not foresee. The first test needs the same kind of creation event, so a small `created` helper replaces its two-line call with the same account, number and question.

The width limit is promised by `IssueHistoryRows::text`, which is documented as giving at most 72 characters. The right place to check it is the loop in `rows()`, since every text the tests read passes through there, and the existing cases then get the check without any further change. I print the offending row on failure, because a bare length would say little. The check alone proves nothing much while all questions are as short as "Pave?", so one case needs a long question.

The long question I use has 90 characters. Behind the label "    question: ", which takes 14, it would make a row of 104 characters if it were neither cut nor broken, and the new check in `rows()` would reject that. I do not pin down how the text is shortened, because the header gives the limit and not the method. The case asks for the exact heading, for a detail row that begins with the label and the first words of the question, and for every row to fit. An implementation that cuts and one that continues on another row both satisfy this.

For the secret issue, the present lines check that the number of rows is the same and then look at `secret[3]` and `secret[4]`. If the flag also removed the names from the headings of the edit and the creation, nothing would fail, although the `voters` parameter is documented as concerning the votes only. I start from a copy of `expected`, replace those two rows with the anonymous texts, and compare everything. This keeps the two old texts and the size check, and it adds the other five rows. The comment above the test should say that the other events keep their accounts.

I considered a damaged history as a further case, since the header speaks of a row that says why the history cannot be read. The wording of that row is not something I can derive from the declarations, and whether a break further back still lets later events appear would have to be checked first. I leave that aside and keep to names, ownership of events and row width. No program code has to change for any of this.

@@ -20,8 +20,16 @@
         event.minute = 29'000'000 + static_cast<std::uint32_t>(events.size() - 1);
         events.push_back(std::move(event));
     }
-    void vote(std::uint16_t account, std::int16_t value) {
-        add(store::HistoryKind::vote, account, store::encodeVote({7, account, value}));
+    // A vote that the account by casts for account, on the issue of that number.
+    void voteFor(std::uint16_t by, std::uint16_t account, std::int16_t value,
+                 std::uint16_t number = 7) {
+        add(store::HistoryKind::vote, by, store::encodeVote({number, account, value}));
+    }
+    void vote(std::uint16_t account, std::int16_t value) { voteFor(account, account, value); }
+    // The creation of issue 7 by account 2.
+    void created(const std::string& question) {
+        add(store::HistoryKind::issueCreated, 2,
+            store::encodeSubjectChanges({7, {{store::HistoryField::question, "", question}}}));
     }
     // The window's rows for issue from the events written to the history.
     std::vector<std::string> rows() {
@@ -29,8 +37,10 @@
                                    test_support::chainRecords(events));
         const IssueHistoryRows read = readIssueHistory(*ws, issue);
         std::vector<std::string> texts;
-        for (std::size_t n = 0; n < read.size(); ++n)
+        for (std::size_t n = 0; n < read.size(); ++n) {
             texts.push_back(read.text(n));
+            EXPECT_LE(texts.back().size(), 72u) << texts.back();
+        }
         EXPECT_EQ(read.text(read.size()), "");
         return texts;
     }
@@ -38,13 +48,12 @@
 
 // Newest first, the edit's old and new text on lines of their own, only
 // issue 7's events and none from before its last creation; a secret
-// issue's votes without their accounts.
+// issue's votes without their accounts, its other events still with them.
 TEST_F(IssueHistoryRowsTest, NewestFirstWithTheOldAndNewTextOfAnEdit) {
     yesNoIssue();
     EXPECT_EQ(rows(), std::vector<std::string>{"No change of this issue is recorded."});
     vote(1, 1); // of an issue 7 gone before
-    add(store::HistoryKind::issueCreated, 2,
-        store::encodeSubjectChanges({7, {{store::HistoryField::question, "", "Pave?"}}}));
+    created("Pave?");
     vote(1, 1);
     add(store::HistoryKind::issueCreated, 2, store::encodeSubjectChanges({8, {}}));
     add(store::HistoryKind::issueEdited, 3,
@@ -59,10 +68,10 @@
         "    question: Pave?"};
     EXPECT_EQ(rows(), expected);
     issue.flags |= store::flagSecret;
-    const std::vector<std::string> secret = rows();
-    ASSERT_EQ(secret.size(), expected.size());
-    EXPECT_EQ(secret[3], "2025/02/19 21:22                            vote");
-    EXPECT_EQ(secret[4], "    value 1");
+    std::vector<std::string> secret = expected;
+    secret[3] = "2025/02/19 21:22                            vote";
+    secret[4] = "    value 1";
+    EXPECT_EQ(rows(), secret);
 }
 
 // The referee and the category, which the history holds by number, are
@@ -89,4 +98,36 @@
     EXPECT_EQ(rows(), expected);
 }
 
+// An earlier issue 7, a vote on issue 8, and account 7 and category 7 have no
+// rows here; a vote's heading names who cast it, its detail whom it is for.
+TEST_F(IssueHistoryRowsTest, OnlyTheIssuesOwnEventsWithCasterAndVoterApart) {
+    yesNoIssue();
+    created("Mend?");
+    vote(2, 1);
+    created("Pave?");
+    voteFor(1, 1, 1, 8);
+    add(store::HistoryKind::accountRenamed, 2,
+        store::encodeSubjectChanges({7, {{store::HistoryField::accountName, "Ann", "Anna"}}}));
+    add(store::HistoryKind::categoryCreated, 2,
+        store::encodeSubjectChanges({7, {{store::HistoryField::categoryName, "", "Parks"}}}));
+    voteFor(3, 1, 1);
+    const std::vector<std::string> expected{
+        "2025/02/19 21:26  Ada Lovelace              vote",
+        "    value 1, for Joan Smith",
+        "2025/02/19 21:22  Fred Bloggs               issue created",
+        "    question: Pave?"};
+    EXPECT_EQ(rows(), expected);
+}
+
+// A question too long for one row; rows() holds each row to its width.
+TEST_F(IssueHistoryRowsTest, ALongQuestionKeepsToTheRowWidth) {
+    yesNoIssue();
+    created("Shall we pave Mill Lane, the whole of it "
+            "from the bridge to the old school, before winter?");
+    const std::vector<std::string> texts = rows();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "2025/02/19 21:20  Fred Bloggs               issue created");
+    EXPECT_TRUE(texts[1].starts_with("    question: Shall we pave Mill Lane")) << texts[1];
+}
+
 } // namespace
